In `SAVDAT`, the column order of a data save is spelled out twice: once where the labels go to the scratch unit, and again in the case loop that fills the values. The column count is a separate sum, also written twice. Labels and values match only by position, so a change to one sequence but not the other would put values under the wrong names without any error. For raw data and block saves, the labels and values of each part should be decided in one place, and the count should follow from the columns built. Save files and report lines must stay as they are.

`SAVDAT` builds a non-matrix save in two separate stretches. The first puts the labels on the scratch unit: the raw names, then the names of the one extra block through a `switch`, then the likelihood and pattern names. The second is a loop over patterns and cases in which a counter `k` steps through the columns. It goes through raw data, block, likelihood and pattern again, with its own tests on `RAW`, `block`, `LI` and `PA`. Nothing but care keeps the two sequences equal.

The count `n` is a third statement of the same layout. It is computed as `(RAW ? NV : 0) + width + (LI ? 1 : 0) + (PA ? 1 : 0)` near the `CONTENT` lines. It is computed once more inside the `Binaries` case, because `width` then holds only the number of items reserved until `guttman_items` returns the number made. The first value is provisional by its own comment, and `col` is allocated from whatever `n` holds when the loop section starts.

The risk lies in the next change to the layout. Someone who adds a column has to touch the label section, both sums and the case loop, and has to choose the same position each time. If the sums agree but the positions do not, the file still has the right number of labels and values, so no count check could notice it. The reader of the file simply gets numbers under the wrong names.

I want each part to append its labels and its columns side by side. The label section already has the right shape, with one branch for raw data, one `switch` case for each kind of block and a closing call for the last two names. So the columns move there: the raw branch calls `SCRATLB` and then pushes `NV` columns, each block case writes its names and then pushes `width` columns, and the tail does the same for likelihood and pattern. The case loop and its counter `k` then have no purpose.

One alternative is a list of records that each hold a label and its values, from which the scratch unit is filled at the end. I decide against it because `SCRATLB`, `BKPOST` and `SMPNAM` already own the names and are called directly by the tests of this module. They would then either duplicate the names or be left out of the real path. It would also blur the record widths, since `BKPOST` probably pads its labels differently from `SCRATLB`. Keeping these calls leaves the scratch records as they are.

The other alternative is to keep the loop and check that the two counts agree. That catches a missing column but not two columns in the wrong order, which is the worse fault, so it is not enough.

Building by column instead of by case means that the pattern of a case has to be known outside the pattern loop. I work it out once as a list with one number per case. With `pattern_end` of 4 and 9 and nine cases, the list is four entries of 1 and five of 2. `raw_column` uses it to look up `observed`, and the pattern column is the same list converted to doubles. Without patterns, each entry is 1, which is what the single pass with `g` at 1 gives today.

One detail of the present loop deserves care. The columns start as zeros, and the loop only reaches the last pattern's end. If the ends were 4 and 7 with nine cases, cases 8 and 9 would hold 0 in each column. That input is probably malformed, but I do not want to change its result in passing. The pattern list therefore stops at 7 entries, its length is passed on as `filled`, and each column still has `nc` values with zeros behind that point.

The conditions for the missing code have to survive exactly. A raw value becomes `kSavedMissingCode` only when the cases are grouped by pattern, `SVIMPT` is 0, `observed` is given, the source column is a measured one and its mark is 0. All but the last are the same for the whole column, so they become one flag before the case loop. For the ends 4 and 9, a variable marked 0 in pattern 2 gets the code in cases 5 to 9 and keeps its held values in cases 1 to 4, both before and after.

Factor scores are floating-point sums, so the order of addition matters for identical output. Today each case adds its terms for `v` from 1 to `m`. In `score_column` the variable loop is the outer one and the case loop the inner one, but each case still receives its terms in ascending `v`, starting from 0.0. With weights 0.5 and 2.0 and deviations 3 and 1, the score is 1.5 and then 3.5 in both forms. The pairwise rule, a deviation of 0 for a value of 1.0E30 or more, moves over unchanged.

The count shows the gain most clearly. Take raw data with `NV` at 12, 10 items reserved, 7 items made and the likelihood column requested. Today `n` is first 23, and the `Binaries` case corrects it to 20 just in time for the allocation. With the columns built in place, `col` holds 12 columns after the raw part, 19 after the items and 20 after the likelihood, and `n` is simply `col.size()`. No provisional value is left to forget.

The source of the block values also becomes clearer. The loop picks it for each value through a chain: made items if `items` is not empty, else `extra_block`, else the columns after the `NV` raw ones in `X`. Each `switch` case knows which of these applies, so the made items are read from their offset `m * nc`, and the other kinds go through one small choice between the caller's block and `X`. The likelihood terms need the same choice. I evaluate it only in the branches that use it, so no pointer is formed from `X` for a part that is not saved.

Two things stay as they are on purpose. When `binaries` is positive but `binary_labels` is null, no names are written for that block while its columns still are. Inventing names there would change what a caller gets, so it is a separate decision. The matrix path keeps its single label call and its `n` of `m`, since it builds no case columns. Memory use hardly changes either: the finished columns are the same size as before, and growing `col` moves the inner vectors instead of copying them.

The existing tests that run `SAVDAT` should pass without any adjustment, because the files and report lines are meant to be identical. The most useful extra test saves raw data with made Guttman items, likelihood and pattern together, makes fewer items than reserved, and checks that each label stands over its own values. A second one should use two patterns with an unobserved variable, with `SVIMPT` at 0 and then nonzero, to pin the missing code to the right cases. A score save with a permuted `variable_order` would cover the remaining lookup.

@@ -3,8 +3,9 @@
  * text or as a data sheet. SAVE_GATE decides whether a request can be met and clears the options
  * of one it refuses. SAVDAT then opens the file, puts one label per column on a scratch unit,
  * builds the columns in memory and writes them by case for text or by variable for a data sheet.
- * Labels and columns are matched only by their order, so both must be produced in the same
- * sequence. The options in run.SAVOPT are shared state, and some are changed on the way.
+ * Labels and columns are matched only by their order, so each part of the file (raw data, block,
+ * likelihood and pattern) puts down its labels and its columns in the same place. The options in
+ * run.SAVOPT are shared state, and some are changed on the way.
  */
 #include "report/saved_data.h"
 
@@ -280,6 +281,79 @@
   return CONBIN(run, items.data(), nc, nc, m, in.means, in.sds, score.data(), order.data(), labels.data());
 }
 
+bool grouped_by_pattern(const SaveDataInput& in) { return in.patterns > 0 && in.pattern_end != nullptr; }
+
+// The pattern number, from 1, of each held case; without patterns every case has 1. pattern_end
+// holds the last held case of each pattern: ends of 4 and 9 give four entries of 1 and five of 2.
+// The list stops at the last end, and the saved columns keep 0 for any case behind it.
+std::vector<int> case_patterns(const SaveDataInput& in) {
+  if (!grouped_by_pattern(in)) return std::vector<int>(static_cast<std::size_t>(in.cases), 1);
+  std::vector<int> pattern;
+  for (int g = 1; g <= in.patterns; ++g) {
+    // The limit in.cases keeps the index inside the arrays.
+    const int to = std::min(in.pattern_end[g - 1], in.cases);
+    while (static_cast<int>(pattern.size()) < to) pattern.push_back(g);
+  }
+  return pattern;
+}
+
+// Raw column v of the file. With `imputed` the held value is saved even where it was not observed.
+std::vector<double> raw_column(const SaveDataInput& in, const std::vector<int>& pattern, bool imputed, int v) {
+  const int m = in.measured;
+  // Measured columns are fetched through variable_order; the columns after them are taken by place.
+  const int src = in.variable_order != nullptr && v <= m ? in.variable_order[v - 1] : v;
+  const double* x = in.X + static_cast<std::size_t>(src - 1) * in.cases;
+  // Where the pattern marks a variable as not observed, the value held in X is replaced by the
+  // missing code.
+  const bool masked = grouped_by_pattern(in) && !imputed && in.observed != nullptr && src <= m;
+  std::vector<double> values(static_cast<std::size_t>(in.cases), 0.0);
+  for (std::size_t c = 0; c < pattern.size(); ++c) {
+    const bool missing = masked && in.observed[static_cast<std::size_t>(pattern[c] - 1) * m + src - 1] == 0;
+    values[c] = missing ? kSavedMissingCode : x[c];
+  }
+  return values;
+}
+
+// The scores of factor j for the first `filled` cases. The weights are in ascending variable
+// order, the case records and their means in model order.
+std::vector<double> score_column(const SaveDataInput& in, std::size_t filled, int j) {
+  std::vector<double> values(static_cast<std::size_t>(in.cases), 0.0);
+  for (int v = 1; v <= in.measured; ++v) {
+    const int src = in.variable_order != nullptr ? in.variable_order[v - 1] : v;
+    const double* x = in.X + static_cast<std::size_t>(src - 1) * in.cases;
+    const double weight = in.score_weights[static_cast<std::size_t>(v - 1) * in.factors + j - 1];
+    for (std::size_t c = 0; c < filled; ++c) {
+      // A missing value under pairwise treatment gives a deviation of 0, the same as putting the
+      // variable's mean in its place.
+      const double d = in.pairwise && x[c] >= 1.0E30 ? 0.0 : x[c] - in.means[src - 1];
+      values[c] += weight * d;
+    }
+  }
+  return values;
+}
+
+// Values handed in by the caller, or else the columns that follow the raw ones in X.
+const double* placed_block(const SaveDataInput& in, const double* given) {
+  return given != nullptr ? given : in.X + static_cast<std::size_t>(in.columns) * in.cases;
+}
+
+// Column j of a block stored by columns.
+std::vector<double> block_column(const SaveDataInput& in, std::size_t filled, const double* source, int j) {
+  const double* from = source + static_cast<std::size_t>(j - 1) * in.cases;
+  std::vector<double> values(static_cast<std::size_t>(in.cases), 0.0);
+  std::copy(from, from + filled, values.begin());
+  return values;
+}
+
+// The terms are two columns, and the saved figure is the first minus the second.
+std::vector<double> likelihood_column(const SaveDataInput& in, std::size_t filled) {
+  const double* first = placed_block(in, in.likelihood_terms);
+  const double* second = first + in.cases;
+  std::vector<double> values(static_cast<std::size_t>(in.cases), 0.0);
+  for (std::size_t c = 0; c < filled; ++c) values[c] = first[c] - second[c];
+  return values;
+}
+
 void write_error(Run& run, int number, const char* text) {
   if (SHOWMSG(run, 1, number)) {
     report_blank(run);
@@ -343,21 +417,25 @@
     n = m;
     report(run, " CONTENT = MATRICES");
   } else {
-    // With 10 raw columns, 2 scores and the likelihood column, n is 13. For items still to be made
-    // this is provisional, since width holds only the number reserved.
-    n = (RAW ? NV : 0) + width + (LI ? 1 : 0) + (PA ? 1 : 0);
     if (RAW && block != SaveBlock::None)
       report(run, " CONTENT = RAW DATA, INCLUDING " + block_name);
     else
       report(run, " CONTENT = " + (RAW ? std::string("RAW DATA") : block_name));
   }
 
-  // 6. One label for each saved column, in the column order.
+  // 6 to 8. The labels, and for case data the saved columns in held order. Each part appends its
+  // labels and its columns together, which keeps the two sequences the same.
+  std::vector<std::vector<double>> col;
   std::vector<double> items;
   std::string item_labels;
   if (matrices) {
     SCRATLB(run, in.labels, m, 0, 0, false, false);
   } else {
+    const std::vector<int> pattern = case_patterns(in);
+    const std::size_t filled = pattern.size();
+    auto add_block = [&](const double* source) {
+      for (int j = 1; j <= width; ++j) col.push_back(block_column(in, filled, source, j));
+    };
     if (RAW) {
       std::string raw(static_cast<std::size_t>(8 * NV), ' ');
       for (int k = 1; k <= std::min(NV, m); ++k)
@@ -367,105 +445,49 @@
       const int cw = in.case_weights ? NV : 0;
       const int ku = o.SVKURT != 0 ? (in.case_weights ? NV - 1 : NV) : 0;
       SCRATLB(run, raw.data(), NV, cw, ku, false, false);
+      for (int v = 1; v <= NV; ++v) col.push_back(raw_column(in, pattern, o.SVIMPT != 0, v));
     }
     switch (block) {
       case SaveBlock::Scores:
         SCRATLB(run, in.labels + 8 * static_cast<std::size_t>(m), r, 0, 0, false, false);
+        for (int j = 1; j <= width; ++j) col.push_back(score_column(in, filled, j));
         break;
       case SaveBlock::Posterior:
         BKPOST(run, width);
+        add_block(in.posterior);
         break;
       case SaveBlock::Binaries:
         if (in.binaries <= 0) {
-          // The number of items made replaces the number reserved, and n must follow before the
-          // columns are allocated and counted in the report: 7 items made out of 10 reserved give
-          // a width of 7.
+          // The number of items made replaces the number reserved before the columns are added: 7
+          // items made out of 10 reserved give a width of 7.
           width = guttman_items(run, in, items, item_labels);
-          n = (RAW ? NV : 0) + width + (LI ? 1 : 0) + (PA ? 1 : 0);
           SCRATLB(run, item_labels.data(), width, 0, 0, false, false);
-        } else if (in.binary_labels != nullptr) {
-          SCRATLB(run, in.binary_labels, width, 0, 0, false, false);
+          add_block(items.data() + static_cast<std::size_t>(m) * nc);
+        } else {
+          if (in.binary_labels != nullptr) SCRATLB(run, in.binary_labels, width, 0, 0, false, false);
+          add_block(placed_block(in, in.extra_block));
         }
         break;
       case SaveBlock::Simplex:
         SMPNAM(run, true, run.SaveExternalVariable[std::max(run.IGROUP, 1) - 1]);
+        add_block(placed_block(in, in.extra_block));
         break;
       case SaveBlock::QuasiSimplex:
         SMPNAM(run, false, run.SaveExternalVariable[std::max(run.IGROUP, 1) - 1]);
+        add_block(placed_block(in, in.extra_block));
         break;
       case SaveBlock::None:
         break;
     }
-    // These two names come after the block's, as their columns do below.
+    // The likelihood and the pattern come after the block.
     SCRATLB(run, nullptr, 0, 0, 0, LI, PA);
-  }
-
-  // 7, 8. The saved columns, case by case (held order).
-  std::vector<std::vector<double>> col;
-  if (!matrices) {
-    col.assign(static_cast<std::size_t>(n), std::vector<double>(static_cast<std::size_t>(nc), 0.0));
-    auto x = [&](int c, int v) { return in.X[static_cast<std::size_t>(v - 1) * nc + c - 1]; };
-    const bool by_pattern = in.patterns > 0 && in.pattern_end != nullptr;
-    // Without patterns one pass covers all cases and g stays 1.
-    const int groups = by_pattern ? in.patterns : 1;
-    int from = 1;
-    for (int g = 1; g <= groups; ++g) {
-      // pattern_end holds the last held case of each pattern: ends of 4 and 9 mean cases 1 to 4
-      // and 5 to 9. The limit nc keeps the index inside the arrays.
-      const int to = by_pattern ? std::min(in.pattern_end[g - 1], nc) : nc;
-      for (int c = from; c <= to; ++c) {
-        // k steps through the columns in label order: raw data, block, likelihood, pattern.
-        int k = 0;
-        if (RAW)
-          for (int v = 1; v <= NV; ++v) {
-            // Measured columns are fetched through variable_order; the columns after them are
-            // taken by place.
-            const int src = in.variable_order != nullptr && v <= m ? in.variable_order[v - 1] : v;
-            double value = x(c, src);
-            // Where the pattern marks a variable as not observed, the value held in X is replaced
-            // by the missing code. A nonzero SVIMPT lets the held value through.
-            if (by_pattern && o.SVIMPT == 0 && in.observed != nullptr && src <= m &&
-                in.observed[static_cast<std::size_t>(g - 1) * m + src - 1] == 0)
-              value = kSavedMissingCode;
-            col[static_cast<std::size_t>(k++)][static_cast<std::size_t>(c - 1)] = value;
-          }
-        for (int j = 1; j <= width; ++j) {
-          double value = 0.0;
-          if (block == SaveBlock::Scores) {
-            // The weights are in ascending variable order, the case records
-            // and their means in model order.
-            for (int v = 1; v <= m; ++v) {
-              const int src = in.variable_order != nullptr ? in.variable_order[v - 1] : v;
-              const double xv = x(c, src);
-              // A missing value under pairwise treatment gives a deviation of 0, the same as
-              // putting the variable's mean in its place.
-              const double d = in.pairwise && xv >= 1.0E30 ? 0.0 : xv - in.means[src - 1];
-              value += in.score_weights[static_cast<std::size_t>(v - 1) * r + j - 1] * d;
-            }
-          } else if (block == SaveBlock::Posterior) {
-            value = in.posterior[static_cast<std::size_t>(j - 1) * nc + c - 1];
-          } else {
-            // Items made in this call come first, then a block handed in by the caller, then the
-            // columns that follow the NV raw ones in X.
-            const double* e = !items.empty()              ? items.data() + static_cast<std::size_t>(m) * nc
-                              : in.extra_block != nullptr ? in.extra_block
-                                                          : in.X + static_cast<std::size_t>(NV) * nc;
-            value = e[static_cast<std::size_t>(j - 1) * nc + c - 1];
-          }
-          col[static_cast<std::size_t>(k++)][static_cast<std::size_t>(c - 1)] = value;
-        }
-        if (LI) {
-          // The terms are two columns of nc values, and the saved figure is the first minus the
-          // second.
-          const double* t =
-              in.likelihood_terms != nullptr ? in.likelihood_terms : in.X + static_cast<std::size_t>(NV) * nc;
-          col[static_cast<std::size_t>(k++)][static_cast<std::size_t>(c - 1)] =
-              t[static_cast<std::size_t>(c - 1)] - t[static_cast<std::size_t>(nc + c - 1)];
-        }
-        if (PA) col[static_cast<std::size_t>(k++)][static_cast<std::size_t>(c - 1)] = g;
-      }
-      from = to + 1;
-    }
+    if (LI) col.push_back(likelihood_column(in, filled));
+    if (PA) {
+      col.emplace_back(pattern.begin(), pattern.end());
+      col.back().resize(static_cast<std::size_t>(nc), 0.0);
+    }
+    // With 10 raw columns, 2 scores and the likelihood column, n is 13.
+    n = static_cast<int>(col.size());
   }
 
   // 9, 10. The count and the case order.
